Types aligned more strictly than operator new guarantees by default take no part in the routing by size. Their new and delete expressions still reach the runtime library's own aligned operators, so an over-aligned buffer of 64 KB or more lands outside the large-block heap, contrary to what this module promises for operator new. In builds whose language version has aligned new, such requests should follow the same 64 KB threshold, come back correctly aligned and be released to the heap they came from, in throwing, nothrow, array and sized forms. Ordinary allocations must keep their present routing and request sizes.

The global operators here replace the ordinary, array, sized and nothrow forms of new and delete, but none of the forms that take a `std::align_val_t`. Since C++17 the compiler calls those forms for a type whose alignment exceeds the default one, which is 16 bytes on 64-bit Windows. Nothing defines them here, so the runtime library's versions serve such types and the size threshold is never consulted.

This matters because the module exists to keep large blocks away from small ones, and its header says that every allocation through operator new of 64 KB or more comes from the separate heap. A vector of 32-byte-aligned SIMD values, or an array of structs marked `alignas(64)`, breaks that promise without any sign of it. Such types are typical of image and detector code, so the gap is probably relevant in practice, although I have not checked which over-aligned types the program really allocates.

The present `allocateBlock` cannot serve these requests as it stands. It asks for `size + kHeaderBytes`, writes the mark into the first word and returns the address 16 bytes after the start. The result is therefore only as aligned as the heap makes it. `freeBlock` relies on the same fixed distance: it subtracts 16 from the pointer and passes that address to `HeapFree` or `std::free`. Once the memory has to move further to meet a stricter alignment, the start of the block is no longer 16 bytes before it.

The header already has room for the missing fact. It is 16 bytes long, and the present code writes only its first word, which takes 8 of them. I put the start address of the block in the second word and always place the header directly before the returned memory. `freeBlock` then finds the mark where it finds it today and takes the address to release from the header instead of assuming it. One release function serves all the delete forms, and it does not need to know the alignment.

The alternative would be a second pair of functions for aligned blocks, with a layout of their own. That would leave the ordinary path untouched, but it would repeat the threshold, the heap choice and the overflow check, and the two layouts could drift apart. Handing small aligned requests to `_aligned_malloc` would also need a third mark or a separate release path. Giving `allocateBlock` an alignment parameter keeps the decision in one place, at the price of one more word written and read for each block.

The number of extra bytes needs care. Both heaps return addresses that are multiples of 16 on this platform, so the address just after the header is a multiple of 16 too. Rounding it up to an alignment A above 16 moves it by at most A minus 16 bytes. Together with the 16 header bytes that makes exactly A, so `extra` is the larger of the alignment and `kHeaderBytes`. The overflow check compares `size` with `SIZE_MAX - extra`, which keeps the later addition safe for a very large alignment as well.

Take a request for 65536 bytes with an alignment of 64. Today the runtime library's aligned operator handles it, and the large-block heap never sees it. With the new operators the size meets the threshold, and `HeapAlloc` is asked for 65600 bytes. If the block starts at 0x1010, the address after the header is 0x1020, the memory is rounded up to 0x1040, and the header lies at 0x1030 with 0x1010 in its second word. On release, `freeBlock` reads the mark and gives 0x1010 back to the same heap. The worst case is a block at 0x1000: the memory is again at 0x1040, and its 65536 bytes end exactly where the block ends.

An ordinary request shows that nothing shifts for existing callers. For 65535 bytes, `malloc` is asked for 65551 bytes both before and after, because `extra` is 16 when the alignment is the default. Rounding a multiple of 16 up to a multiple of 16 changes nothing, so the memory still starts 16 bytes into the block. The threshold still looks at the size asked for and ignores the extra bytes, so a strict alignment cannot push a small request into the large heap.

`allocateOrThrow` takes the alignment as a second parameter that defaults to `kHeaderBytes`, so the ordinary operators can go on calling it with a size alone. The aligned forms thereby get the same treatment of zero-byte requests and the same loop around the new handler. The nothrow aligned form needs its own `try`, because both `std::bad_alloc` and an exception from a handler would otherwise leave a `noexcept` function and end the program.

The whole family has to be replaced together. If aligned new came from here while one aligned delete still came from the runtime library, that delete would be handed an address it did not allocate. I therefore define four new forms and six delete forms, covering single and array, sized and nothrow. They sit behind `__cpp_aligned_new`, since I do not know that every build uses C++17, and `std::align_val_t` exists only where the compiler supports the feature.

One risk remains to be checked. If a separately linked library allocates over-aligned memory with its own operator and the program deletes it, or the other way round, the two sides would now disagree about the layout. The ordinary operators already carry the same hazard, so this adds no new kind of requirement, but it does extend the existing one to over-aligned types.

A test should allocate over-aligned arrays at 65535 and 65536 bytes with alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the memory to its last byte and delete it. Calling `HeapValidate` on `largeBlockHeap()` afterwards would expose a wrong release address or an overrun there. The nothrow form deserves a request near `SIZE_MAX`, which must return null, and an ordinary allocation should still be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Routes memory by size: requests of kLargeBlockBytes or more go to a separate Windows heap,
- * smaller ones to malloc or cv::fastMalloc. The global operators share allocateBlock and
- * freeBlock, which tell the heaps apart by a header before each block. Mat data carries no such
+ * smaller ones to malloc or cv::fastMalloc. The global operators, the aligned ones included, share
+ * allocateBlock and freeBlock, which tell the heaps apart by a header before the memory. It also
+ * keeps the address to give back to the heap. Mat data carries no such
  * header; its allocator decides again from the size stored in UMatData. Both routes meet in
  * largeBlockHeap, which creates its heap on the first call, even one made during static
  * initialisation.
@@ -16,46 +17,56 @@
 
 namespace {
 
-// Every block through operator new starts with this header, which says the
-// heap it came from; 16 bytes keep the alignment malloc gives.
+// This header lies directly before the memory operator new returns. Its first
+// word says the heap the block came from, its second the address where the
+// block starts; 16 bytes keep the alignment malloc gives.
 constexpr size_t kHeaderBytes = 16;
 // Stored in the first word of the header. freeBlock sends whatever is not kLargeBlock to
 // std::free.
 enum : size_t { kSmallBlock = 0, kLargeBlock = 0x4c61726765426c6bull };
 
-void* allocateBlock(size_t size) noexcept
-{
-    if (size > SIZE_MAX - kHeaderBytes)
-        return nullptr;
-    // The size asked for decides, without the header: 65536 bytes go to the large heap, while
-    // 65535 go to malloc as a request for 65551.
+// The alignment must be a power of two, as std::align_val_t requires.
+void* allocateBlock(size_t size, size_t alignment) noexcept
+{
+    // Both heaps align to kHeaderBytes, so a stricter alignment shifts the memory by at most
+    // alignment - kHeaderBytes. With the header that makes alignment bytes.
+    const size_t extra = alignment > kHeaderBytes ? alignment : kHeaderBytes;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    // The size asked for decides, without the extra bytes: 65536 bytes go to the large heap, while
+    // 65535 go to malloc, as a request for 65551 unless the alignment is stricter than 16.
     const bool large = size >= kLargeBlockBytes;
-    auto* block = static_cast<size_t*>(large ? HeapAlloc(largeBlockHeap(), 0, size + kHeaderBytes)
-                                             : std::malloc(size + kHeaderBytes));
+    void* block = large ? HeapAlloc(largeBlockHeap(), 0, size + extra) : std::malloc(size + extra);
     if (!block)
         return nullptr;
-    block[0] = large ? kLargeBlock : kSmallBlock;
-    return reinterpret_cast<char*>(block) + kHeaderBytes;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    // With an alignment of 64, a block at 0x1010 gives memory at 0x1040 and its header at 0x1030.
+    const uintptr_t memory = (start + kHeaderBytes + alignment - 1) & ~(alignment - 1);
+    auto* header = reinterpret_cast<size_t*>(memory - kHeaderBytes);
+    header[0] = large ? kLargeBlock : kSmallBlock;
+    header[1] = start;
+    return reinterpret_cast<void*>(memory);
 }
 
 void freeBlock(void* memory) noexcept
 {
     if (!memory)
         return;
-    // The pointer must come from allocateBlock, since the word read here lies 16 bytes before it.
+    // The pointer must come from allocateBlock, since the header read here lies 16 bytes before it.
     // An unsized delete has no other way to learn the heap.
-    auto* block = reinterpret_cast<size_t*>(static_cast<char*>(memory) - kHeaderBytes);
-    if (block[0] == kLargeBlock)
+    auto* header = reinterpret_cast<size_t*>(static_cast<char*>(memory) - kHeaderBytes);
+    void* block = reinterpret_cast<void*>(header[1]);
+    if (header[0] == kLargeBlock)
         HeapFree(largeBlockHeap(), 0, block);
     else
         std::free(block);
 }
 
-void* allocateOrThrow(size_t size)
+void* allocateOrThrow(size_t size, size_t alignment = kHeaderBytes)
 {
     for (;;) {
         // A request for zero bytes takes one, so the address returned still lies inside its block.
-        if (void* memory = allocateBlock(size ? size : 1))
+        if (void* memory = allocateBlock(size ? size : 1, alignment))
             return memory;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -204,3 +215,36 @@
 void operator delete[](void* memory, size_t) noexcept { freeBlock(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { freeBlock(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { freeBlock(memory); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+// They must be replaced together, as freeBlock takes only blocks from allocateBlock.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // As in the unaligned form, no exception may leave.
+    try {
+        return allocateOrThrow(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// The alignment is ignored like the size, as the header names the start of the block.
+void operator delete(void* memory, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(memory); }
+#endif
